The deletion test for history blobs checks only the returned counts, and asks for a single deletion only of a blob that a version still names. It should also cover successfully deleting one unused blob, and confirm which texts remain, since a wrong deletion loses history.

The test stores "used" and "unused", lets a version name "used", and then checks that delete_blob_if_unused gives 0 for "used" and that collect_unused_blobs gives 1 and then 0. Those are all return values. The path where delete_blob_if_unused removes a row is not exercised here, and nothing in this test reads a blob back after a deletion.

Two wrong behaviours show the gap. If delete_blob_if_unused did nothing and always returned 0, the "used" check would still hold. If collect_unused_blobs had its condition inverted and removed "used" in place of "unused", the counts would still be 1 and then 0. With the new checks, the first fault fails because deleting "single" must give 1, and the second fails because "used" must still load as "u" after the collection.

I extend this test instead of writing another one, because the version row and the two blobs it needs are already in place. A third blob, "single", is deleted by its hash before the collection runs, so the first collection still finds exactly one unused blob and the existing counts of 1 and 0 stay as they are. Between the two steps, "unused" must still load as "n", which shows that a deletion by hash leaves another unused blob alone. A second deletion of "single" must give 0, because delete_blob_if_unused is declared to return the number of rows deleted and none is left.

The database lock is not reentrant and the test already holds it at that point, so a helper that takes the lock again would block. I therefore read the texts through history::load_blob_text on locked.connection(), wrapped in a small local lambda because it is called several times. An empty optional from it means that no blob has the hash, which is what a removed blob must give, while a read error would surface through value(). Only the test changes, and the functions it calls already promise these results.

@@ -168,14 +168,29 @@
 {
     put_blob("used", history::compress_text("u").value(), 1);
     put_blob("unused", history::compress_text("n").value(), 1);
+    // No version names this one either, but it is deleted by its hash before the collection runs.
+    put_blob("single", history::compress_text("s").value(), 1);
     // A sealed value of 2 is stored on purpose: any nonzero number must read as true below.
     execute("INSERT INTO history_versions(path,at,first_at,cause,hash,chars,added,removed,sealed) VALUES('/a',1,1,'open','used',1,0,0,2)");
     auto locked = db().lock();
+    // The test holds the lock from here on, so it reads blobs on the locked connection; load()
+    // would wait for the lock forever.
+    auto const text_of = [&](std::string_view hash) { return history::load_blob_text(locked.connection(), hash).value(); };
     EXPECT_EQ(history::delete_blob_if_unused(locked.connection(), "used").value(), 0);
+    EXPECT_EQ(text_of("used"), std::optional<std::string>("u"));
+    // Deleting by hash takes that blob and leaves the other unused one for the collection.
+    EXPECT_EQ(history::delete_blob_if_unused(locked.connection(), "single").value(), 1);
+    EXPECT_FALSE(text_of("single").has_value());
+    EXPECT_EQ(text_of("unused"), std::optional<std::string>("n"));
+    // The blob is gone by now, so there is no row left to delete.
+    EXPECT_EQ(history::delete_blob_if_unused(locked.connection(), "single").value(), 0);
     // The first pass removes the one blob that no version names; the second finds nothing left to
     // do.
     EXPECT_EQ(history::collect_unused_blobs(locked.connection()).value(), 1);
     EXPECT_EQ(history::collect_unused_blobs(locked.connection()).value(), 0);
+    // The counts alone do not say which blob went.
+    EXPECT_FALSE(text_of("unused").has_value());
+    EXPECT_EQ(text_of("used"), std::optional<std::string>("u"));
 
     auto statement = locked->prepare(std::string("SELECT ") + history::VersionColumns + " FROM history_versions").value();
     ASSERT_TRUE(statement.step().value());
